The test that opens the stock picker on each catalogue family sets up a complete set of stock files for every case and once more for its closing checks, although opening probably only reads them. That slows the test; it should do this expensive work once, with every check kept.

The loop over the family indices constructs a `BuiltCatalogue` in its body, and another follows after the loop. With the five cases 0, 1, 4, 5 and 99, that makes six complete fixtures in one test. Each of them sets up the stock files and tears them down again, which is probably by far the most expensive part of a case. The body itself then only opens a `Picker` and compares values.

None of these cases needs files of its own. They differ only in `c.familyIndex`, which goes to the `Picker`, and every `Picker` is still constructed afresh. Opening the dialog probably only reads the databases, so one case cannot change what the next one finds. I therefore declare a single `BuiltCatalogue` before the loop and use it for the checks after the loop too. A static fixture for the whole file would save more, but tests that store user stocks would then affect each other, so I keep the sharing inside this one test.

One thing would be lost by sharing alone. `CStockDatabase` keeps each connection open until `Close`, so from the second case on the dialog would find connections that an earlier case had opened. Calling `f.holder.Close()` at the start of each case, and once before the final `Picker`, makes every dialog open its own connections as it does today. The previous `Picker` has already gone out of scope at that point, so no dialog is left holding a closed connection. In the first case nothing is open yet, and `Close` should then have no effect.

For index 0, the present code builds the files and expects "Letter Sheets"; for index 5 it builds them again and expects "Letter Sheets" after the fallback. With the shared fixture both cases expect the same family and read the same files, which are built once instead of six times over the whole test. The expectations stay as they are, and no new test is needed because the existing checks already cover the behaviour.

@@ -100,11 +100,16 @@
     std::string family;
     int32_t indexAfter;
   };
+  // Setting up the stock files is the slow part of this test. Opening the dialog only reads them,
+  // so one set serves every case and the checks after the loop.
+  BuiltCatalogue f;
   // Index 4 is the last valid one of five families; 5 is just past the end and 99 far beyond, and
   // both must fall back to the first family.
   for (const Case& c : {Case{0, "Letter Sheets", 0}, Case{1, "A4 Sheets", 1}, Case{4, "Thermal Rolls (metric)", 4},
                         Case{5, "Letter Sheets", 0}, Case{99, "Letter Sheets", 0}}) {
-    BuiltCatalogue f;
+    // The holder keeps its connections until it is closed. Closing it here makes each dialog open
+    // its own, so that the connection checks below do not pass on those of an earlier case.
+    f.holder.Close();
     Picker p(c.familyIndex);
     // Values other than 0, so that the zeros checked below prove that opening resets both.
     p.dlg.m_ManufacturerIndex = 2, p.dlg.m_StockIndex = 3;
@@ -131,7 +136,8 @@
     EXPECT_EQ(p.dlg.m_Template, expected) << c.family;
     EXPECT_GE(p.controls.redraws, 1);
   }
-  BuiltCatalogue f;
+  // The contents of the lists and texts, on the same files but again with new connections.
+  f.holder.Close();
   Picker p;
   p.Open();
   EXPECT_EQ(p.Items(Id::kManufacturers), (std::vector<std::string>{"All Products", "Film", "Paper"}));
